Simplify how DOS names are divided into base and extension. The same substring and "no dot" handling is written out separately in the alias code, in `valid_83` and in `fcb_form`, although they differ only in which dot they cut at. The alias code also passes base and extension around as two loose strings, and `alias_table` builds the alias it settles on twice. The rule for a name without a dot should exist once, and each alias candidate should be built once. Validity results, aliases, their numbering and the FCB form must stay exactly as they are.

Three functions here cut a name into a base and an extension, and each spells the cut out for itself. `alias_parts` looks for the last dot with `rfind` and has two conditional expressions on `std::string::npos`, one for the base and one for the extension. `valid_83` and `fcb_form` look for the first dot with `find`; they take the base with `substr(0, dot)`, which quietly relies on `npos` meaning the whole string, and then treat the missing extension in their own ways. A reader has to check three times that a name without a dot is all base.

The only real difference between them is the choice of dot, and that difference matters. For the host name `a.b.c`, the alias code wants the base `a.b` and the extension `c`, whereas `valid_83` wants the base `a` and the extension `b.c`, which it then refuses because the second dot is not a legal character. A helper that searches for the dot itself would need a flag or would get one of these wrong. So I let the caller do the search and pass the position: `split_at(s, dot)` returns a small `NameParts` struct with `base` and `ext`, and for `npos` it returns the whole string and an empty extension.

Once that struct exists, the two output parameters of `alias_parts` have no purpose. It can return a `NameParts`, and `make_alias` can accept one, so base and extension travel together from one function to the other. Inside `alias_parts` I overwrite both fields with their `legal_prefix` results. That is safe because `legal_prefix` returns a new string, and an empty extension still gives an empty prefix, which is what the `npos` branch gives today. The `_` fallback and the four hash digits are applied to the base in the same order as now.

`valid_83` needs one piece of care. `NAME` is valid, but `NAME.` is not, because its extension is present and empty. After the split both names have the base `NAME` and an empty `ext`, so the struct alone cannot tell them apart. I considered a third member saying whether a dot was found, but only this function would read it, and it already holds `dot`. It therefore keeps its early `return true` for `npos` and tests the extension only after that. `fcb_form` does not care about the distinction: both names give `NAME` padded with blanks to 11 characters, before and after.

The numbering loop in `alias_table` is the other repetition. It calls `make_alias` in the `while` condition until a free name turns up, and then calls it again with the same number to store the result. When nothing collides, `~1` is built twice. When `~1` is taken and `~2` is free, three strings are built for two candidates. A `do` loop that assigns `e.dos` and continues while `taken.insert(e.dos).second` is false builds each candidate once, so one and two strings respectively, and it also absorbs the separate insert.

The numbers do not move. The counter starts at 0 and is incremented before use, so the first candidate is still `~1`, and the loop stops at the first name that is not in `taken`. A failed insert leaves the set unchanged, so trying a taken name has no side effect. Entries that already have a DOS name are still skipped before the loop.

To follow one input through, take the host name `read me.text`. Today the last dot gives `read me` and `text`, which become the prefix `RE` and the extension `TEX`; four hash digits follow `RE`, and then `~1` if that alias is free. The new code arrives at the same parts through `split_at`. Likewise `fcb_form("pic.gif")` gives `PIC`, five blanks and `GIF` both ways.

The public functions keep their signatures, so the callers in `dos.cpp` and `dos_files.cpp` need no change. Tests should pin down the places where the three uses differ: `NAME` against `NAME.` and `a.b.c` in `valid_83`, a host name with several dots in `alias_table`, and `fcb_form` for a name without a dot. A collision on one base would be worth covering too, although finding two such host names probably takes a small search over the hash.

@@ -15,6 +15,16 @@
 
 bool all_legal(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return legal_char(c); });
+}
+
+// A name cut at the dot at position `dot`; with no dot (npos) it is all base.
+struct NameParts {
+  std::string base, ext;
+};
+
+NameParts split_at(const std::string& s, size_t dot) {
+  if (dot == std::string::npos) return {s, ""};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 // Up to `n` legal characters of `s`, upper case; others (spaces, dots) skipped.
@@ -39,22 +49,23 @@
 // removing other files never renames it; the number after '~' is 1 unless
 // two names of one folder meet on the same base (about one pair in 1.7
 // million).
-void alias_parts(const std::string& host, std::string& base, std::string& ext) {
+NameParts alias_parts(const std::string& host) {
   std::string s = host.substr(std::min(host.find_first_not_of('.'), host.size()));
-  size_t dot = s.rfind('.');
-  base = legal_prefix(dot == std::string::npos ? s : s.substr(0, dot), kAliasPrefixLen);
-  ext = dot == std::string::npos ? "" : legal_prefix(s.substr(dot + 1), kExtLen);
-  if (base.empty()) base.assign(1, '_');
+  NameParts parts = split_at(s, s.rfind('.'));
+  parts.base = legal_prefix(parts.base, kAliasPrefixLen);
+  parts.ext = legal_prefix(parts.ext, kExtLen);
+  if (parts.base.empty()) parts.base.assign(1, '_');
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   uint32_t h = name_hash(host);
-  for (size_t i = 0; i < kAliasHashLen; ++i, h /= 36) base += kDigits[h % 36];
+  for (size_t i = 0; i < kAliasHashLen; ++i, h /= 36) parts.base += kDigits[h % 36];
+  return parts;
 }
 
-std::string make_alias(const std::string& base, const std::string& ext, int n) {
+std::string make_alias(const NameParts& parts, int n) {
   std::string tail = std::to_string(n);
   tail.insert(tail.begin(), '~');
-  std::string name = base.substr(0, kBaseLen - std::min(kBaseLen - 1, tail.size())) + tail;
-  return ext.empty() ? name : name + "." + ext;
+  std::string name = parts.base.substr(0, kBaseLen - std::min(kBaseLen - 1, tail.size())) + tail;
+  return parts.ext.empty() ? name : name + "." + parts.ext;
 }
 
 std::string pad_field(const std::string& s, size_t len) {
@@ -86,11 +97,10 @@
 
 bool valid_83(const std::string& name) {
   size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  if (base.empty() || base.size() > kBaseLen || !all_legal(base)) return false;
+  NameParts parts = split_at(name, dot);
+  if (parts.base.empty() || parts.base.size() > kBaseLen || !all_legal(parts.base)) return false;
   if (dot == std::string::npos) return true;
-  std::string ext = name.substr(dot + 1);
-  return !ext.empty() && ext.size() <= kExtLen && all_legal(ext);
+  return !parts.ext.empty() && parts.ext.size() <= kExtLen && all_legal(parts.ext);
 }
 
 std::vector<NameEntry> alias_table(std::vector<std::string> host_names) {
@@ -111,21 +121,19 @@
   // numbered in host-name order.
   for (auto& e : out) {
     if (!e.dos.empty()) continue;
-    std::string base, ext;
-    alias_parts(e.host, base, ext);
-    int n = 1;
-    while (taken.count(make_alias(base, ext, n))) ++n;
-    e.dos = make_alias(base, ext, n);
-    taken.insert(e.dos);
+    NameParts parts = alias_parts(e.host);
+    int n = 0;
+    do {
+      e.dos = make_alias(parts, ++n);
+    } while (!taken.insert(e.dos).second);
   }
   return out;
 }
 
 std::string fcb_form(const std::string& name) {
   if (name == "." || name == "..") return pad_field(name, kBaseLen) + "   ";
-  size_t dot = name.find('.');
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  return pad_field(upper(name.substr(0, dot)), kBaseLen) + pad_field(upper(ext), kExtLen);
+  NameParts parts = split_at(name, name.find('.'));
+  return pad_field(upper(parts.base), kBaseLen) + pad_field(upper(parts.ext), kExtLen);
 }
 
 std::string fcb_pattern(const std::string& pattern) {
